The kept picture's tests leave part of its contract unchecked. Every paint they make passes the picture as not opaque, so nothing covers the promise that an opaque picture is kept without alpha. The pixel comparison only hands over an area at the origin, uses only the scales 1 and 2, and no check counts paints when the pixel scale alone changes. Please cover opaque pictures, areas with a position of their own, fractional scales, a picture at its source's own size, and repainting on a change of scale, keeping the present tolerance and checks.

The tests compare two routes to the same pixels: the source drawn directly, and the source drawn through a `RescaledPicture`. `paintOver` produces both, and the result depends on whether `picture` is null. In the branch that uses the picture, the arguments are always `area.withZeroOrigin()` and `false`. So however many cases the table holds, `RescaledPicture::draw` sees the same position and the same opacity in each comparison.

The position matters because `draw` takes a whole rectangle, not a size. It paints the kept pixels for the area at the origin and then copies them over the area, so the position is used only in that last copy. For the case {13, 7, 640, 360} at scale 1, the present helper moves the graphics origin to 13, 7 and passes {0, 0, 640, 360}. If the copy ignored the position of its area, this comparison would still pass.

I want the same case painted a second time with the origin left at the window's corner and {13, 7, 640, 360} passed as it stands. The picture must then cover columns 13 to 652 and rows 7 to 366, exactly where the direct paint puts it. A copy that ignored the position would land at 0, 0 and differ visibly along the left and top edges. The second paint uses the same `direct` image as its reference, so the tolerance of two levels applies to it unchanged.

To choose between the two origins I prefer a small enum, `Origin`, to another bool. `paintOver` also needs to be told about opacity, and two bare booleans side by side at a call would be easy to swap. Both new parameters have defaults that give what the helper does today, so the existing calls for the direct and the kept paint stay as they are. The branches also become simpler: both set the same origin today, so that step can come first, and what remains is one call in each branch.

Opacity is the larger gap. The class promises that an opaque picture is kept without alpha, which presumably means a different pixel format and a different blend when the picture is copied. Neither is exercised while the flag is always `false`. The source does not suit such a test either, because its alpha is `(x * 3 + y) % 256`. At x = 100 and y = 50 that gives 94, and a picture with such pixels must not be declared opaque.

So `makeSource` takes an `opaque` argument that sets alpha to 255 at every pixel and leaves the colours alone. At x = 100 and y = 50 the alpha becomes 255, while green stays 100 and blue stays 50. The default keeps the soft alpha, so the sources of the present tests do not change. A separate generator would have to repeat the loop for the sake of one channel.

The opaque test gets its own `RescaledPicture` and does not join the table. The table runs all its cases through one picture with the key "source". Switching opacity there under the same key would raise the question of whether that alone causes a repaint, and the documentation of `draw` names only size, scale and key. I do not want a test to settle that by accident. The new test therefore passes `true` throughout, and checks the pixels, the kept size and that `hasAlphaChannel()` is false. The table's loop gains the opposite check, since a soft picture has to keep its alpha.

The scales in the table are 1 and 2, both whole numbers. Code that truncated the scale to an integer would pass all of the present cases. I add 1.5 and 1.25, which are common display settings. An area of 400 by 300 at 1.5 must be kept at 600 by 450, and 512 by 288 at 1.25 must be kept at 640 by 360. With the scale truncated to 1, the first would be kept at 400 by 300 and the size checks would fail.

The fractional cases need care in their choice. If an area's edge fell between physical pixels, the direct paint would have a blended edge there, while the kept picture has whole pixels, and a difference of more than two levels would be correct behaviour. I therefore pick sizes whose products are whole numbers. I also place these areas at 0, 0, so that both routes rescale with the same transform and rounding in the interpolation cannot use up the tolerance. The opaque test follows the same rule: 640 by 360 at 1.5 is 960 by 540, which fits in the 1400 by 800 target.

One more size is worth a case: {13, 7, 317, 173} at scale 1, which is the size of the source itself. There is nothing to rescale there, so the renderer probably takes a plain copy instead of interpolating. It costs one entry in the table and also goes through both origins.

The last gap is in the paint counter. It repeats, moves, renames, resizes and clears, but always at one scale. In the table the scale of 2 arrives together with a new area size, so a picture that ignored the scale when deciding whether to repaint would still be repainted there. Moving a window to a display with another scale is the real situation, and a stale picture would then look blurred or coarse. `drawWith` therefore takes a scale, with 1 as its default.

After the present final count of 4, the same key and area at scale 2 must bring the count to 5. A repeat at scale 2 must leave it at 5, and a return to scale 1 must bring it to 6, since only one picture is kept. These expectations follow from the documented rule that a change of size, scale or key causes a repaint and nothing else does. The comment at the top of the file mentions only the size and the picture as reasons to repaint, so it should name the pixel scale and the opaque case too.

@@ -1,6 +1,7 @@
 // A picture kept at the size it was painted at: a paint through it draws what drawing the source directly
 // draws (to a level or two of 255), at every size, offset and pixel scale the component takes, and it is
-// painted again only when the size or the picture changes.
+// painted again only when the size, the pixel scale or the picture changes. An opaque picture is kept
+// without alpha, and draws the same.
 
 #include "graphics/resources/RescaledPicture.h"
 
@@ -8,8 +9,8 @@
 
 namespace
 {
-/** A source with soft alpha and detail at every pixel, as the panels' pictures have. */
-juce::Image makeSource(juce::uint8 seed)
+/** A source with detail at every pixel, as the panels' pictures have: with soft alpha, or opaque. */
+juce::Image makeSource(juce::uint8 seed, bool opaque = false)
 {
     juce::Image source(juce::Image::ARGB, 317, 173, true, juce::SoftwareImageType());
     juce::Random random(seed);
@@ -17,7 +18,7 @@
         for (int x = 0; x < source.getWidth(); ++x)
             source.setPixelAt(x, y, juce::Colour(static_cast<juce::uint8>(random.nextInt(256)),
                                                  static_cast<juce::uint8>(x), static_cast<juce::uint8>(y),
-                                                 static_cast<juce::uint8>((x * 3 + y) % 256)));
+                                                 static_cast<juce::uint8>(opaque ? 255 : (x * 3 + y) % 256)));
     return source;
 }
 
@@ -35,9 +36,16 @@
     return largest;
 }
 
+/** Where a paint has its origin: at the area, as a component's paint has it, or at the window's corner. */
+enum class Origin
+{
+    atArea,
+    atWindow
+};
+
 /** What a paint of area draws over a backdrop, directly or through the kept picture. */
 juce::Image paintOver(const juce::Image& source, juce::Rectangle<int> area, float scale,
-                      RescaledPicture* picture)
+                      RescaledPicture* picture, bool opaque = false, Origin origin = Origin::atArea)
 {
     juce::Image target(juce::Image::ARGB, 1400, 800, true, juce::SoftwareImageType());
     juce::Graphics g(target);
@@ -45,17 +53,15 @@
     g.addTransform(juce::AffineTransform::scale(scale));
     const auto draw = [&source](juce::Graphics& into, juce::Rectangle<float> bounds)
     { into.drawImage(source, bounds, juce::RectanglePlacement::stretchToFit, false); };
-    if (picture == nullptr)
-    {
-        // As a component's paint: the origin at its position.
-        g.setOrigin(area.getPosition());
-        draw(g, area.withZeroOrigin().toFloat());
-    }
-    else
+    if (origin == Origin::atArea)
     {
         g.setOrigin(area.getPosition());
-        picture->draw(g, area.withZeroOrigin(), "source", false, draw);
+        area = area.withZeroOrigin();
     }
+    if (picture == nullptr)
+        draw(g, area.toFloat());
+    else
+        picture->draw(g, area, "source", opaque, draw);
     return target;
 }
 } // namespace
@@ -69,7 +75,8 @@
         float scale;
     };
     const Case cases[] = {{{0, 0, 640, 360}, 1.0f},  {{13, 7, 640, 360}, 1.0f}, {{5, 3, 211, 97}, 1.0f},
-                          {{0, 0, 1280, 720}, 1.0f}, {{10, 20, 600, 330}, 2.0f}, {{0, 0, 640, 360}, 1.0f}};
+                          {{0, 0, 1280, 720}, 1.0f}, {{10, 20, 600, 330}, 2.0f}, {{0, 0, 400, 300}, 1.5f},
+                          {{0, 0, 512, 288}, 1.25f}, {{13, 7, 317, 173}, 1.0f},  {{0, 0, 640, 360}, 1.0f}};
     RescaledPicture picture;
     for (const Case& c : cases)
     {
@@ -81,6 +88,28 @@
         EXPECT_LE(largestDifference(direct, kept), 2);
         EXPECT_EQ(picture.getKept().getWidth(), juce::roundToInt(c.area.getWidth() * c.scale));
         EXPECT_EQ(picture.getKept().getHeight(), juce::roundToInt(c.area.getHeight() * c.scale));
+        EXPECT_TRUE(picture.getKept().hasAlphaChannel());
+
+        // The same place reached by the area's own position instead of the origin's.
+        const juce::Image placed = paintOver(source, c.area, c.scale, &picture, false, Origin::atWindow);
+        EXPECT_LE(largestDifference(direct, placed), 2);
+    }
+}
+
+TEST(RescaledPicture, KeepsAnOpaquePictureWithoutAlphaAndDrawsWhatTheSourceDraws)
+{
+    const juce::Image source = makeSource(11, true);
+    const juce::Rectangle<int> area(0, 0, 640, 360);
+    RescaledPicture picture;
+    for (const float scale : {1.0f, 1.5f})
+    {
+        SCOPED_TRACE(scale);
+        const juce::Image direct = paintOver(source, area, scale, nullptr);
+        const juce::Image kept = paintOver(source, area, scale, &picture, true);
+        EXPECT_LE(largestDifference(direct, kept), 2);
+        EXPECT_FALSE(picture.getKept().hasAlphaChannel());
+        EXPECT_EQ(picture.getKept().getWidth(), juce::roundToInt(area.getWidth() * scale));
+        EXPECT_EQ(picture.getKept().getHeight(), juce::roundToInt(area.getHeight() * scale));
     }
 }
 
@@ -90,9 +119,10 @@
     RescaledPicture picture;
     int paints = 0;
     juce::Image target(juce::Image::ARGB, 400, 300, true, juce::SoftwareImageType());
-    const auto drawWith = [&](const juce::String& key, juce::Rectangle<int> area)
+    const auto drawWith = [&](const juce::String& key, juce::Rectangle<int> area, float scale = 1.0f)
     {
         juce::Graphics g(target);
+        g.addTransform(juce::AffineTransform::scale(scale));
         picture.draw(g, area, key, false,
                      [&](juce::Graphics& into, juce::Rectangle<float> bounds)
                      {
@@ -111,4 +141,11 @@
     picture.clear();
     drawWith("purple", {0, 0, 300, 200});
     EXPECT_EQ(paints, 4);
+    // The scale alone changes, as when the window moves to another display.
+    drawWith("purple", {0, 0, 300, 200}, 2.0f);
+    EXPECT_EQ(paints, 5);
+    drawWith("purple", {0, 0, 300, 200}, 2.0f);
+    EXPECT_EQ(paints, 5);
+    drawWith("purple", {0, 0, 300, 200});
+    EXPECT_EQ(paints, 6);
 }
